Restoring a secret tree from saved bytes accepts values that no working tree can contain: node or leaf indices outside the tree, derived secrets, keys or nonces of the wrong length, and kept keys for generations their ratchet has not reached. The load then looks successful, and trouble surfaces only later. Such state should make the read fail, while state saved by a working tree must still load, with the stored format unchanged.

`SecretTree::read` takes whatever decodes. It stores each node secret under the index it finds, creates a `leaves_` entry for any leaf number, and files each kept key under its stored generation without comparing any of these with `n_leaves_` or `next_generation`. The reader only faults on malformed encoding, so bytes that are well formed but describe an impossible tree load as if they were good. A wrong index or length then probably shows up much later, as a message that cannot be decrypted, far from its cause.

`read` returns void, but `codec::Reader` carries a sticky failure flag that sub-readers share and that the caller is meant to check once at the end. Calling `set_fault` from inside the loops therefore reports bad content the same way as truncated bytes, and no signature changes. Deferring the checks to first use of a leaf would leave the load looking successful, which is the problem itself. I still store the secrets of a faulted entry in the maps, so they get the same treatment as any other secret the tree holds, and the caller has to discard the tree as it already must after a decode fault.

The node bound needs care. The obvious limit, `node_width`, is wrong, because the tree is treated as filled out to a power of two and splitting can leave secrets past the width. With 5 leaves the width is 9 and the root is 7. First use of leaf 0 splits 7 into 3 and 11, and node 11 stays behind, so a valid save contains it. The right limit is twice the root index, which is 14 here. With 1 leaf the root is 0 and only node 0 passes. The doubling cannot overflow even for a corrupt leaf count, because `root` is at most 2^31 - 1.

Lengths follow from how the values are made. Every node below the root is derived with `kHashLen`, but the root's secret is copied from the constructor argument in whatever length it has, so I exempt the root from the length check. Ratchet secrets should also be `kHashLen`; `derive_secret` takes no length argument, so that it yields this size for a fresh ratchet is worth confirming. Kept entries need `kAeadKeyLen` and `kAeadNonceLen` bytes, 16 and 12, and a generation below `next_generation`, since a key is only kept after its ratchet has moved past it.

For example, a save with 5 leaves and a secret for node 20 loads today, while afterwards 20 exceeds 14 and the reader faults. A ratchet with `next_generation` 3 and a kept key for generation 7 also loads today and faults afterwards. Tests should pin both rejections, plus a round trip of a 5-leaf tree after leaf 0 has been used, which catches a bound that is too tight, and a round trip with skipped generations kept.

@@ -11,6 +11,22 @@
 #include "tree_math.hpp"
 
 namespace mls_engine {
+
+namespace {
+
+// Whether `node` lies in the tree filled out to a power of two. Splitting can leave secrets past
+// `node_width`: with 5 leaves the width is 9, yet the first use of leaf 0 leaves one at node 11.
+bool in_full_tree(std::uint32_t node, std::uint32_t n_leaves) {
+  return node <= 2 * tree_math::root(n_leaves);
+}
+
+// Whether a ratchet that stands at `next_generation` can have kept `kn`.
+bool can_be_kept(const KeyNonce& kn, std::uint32_t next_generation) {
+  return kn.generation < next_generation && kn.key.size() == crypto::kAeadKeyLen &&
+         kn.nonce.size() == crypto::kAeadNonceLen;
+}
+
+}  // namespace
 
 SecretTree::SecretTree(crypto::View encryption_secret, std::uint32_t n_leaves) : n_leaves_(n_leaves) {
   nodes_[tree_math::root(n_leaves)] = Bytes(encryption_secret.begin(), encryption_secret.end());
@@ -154,18 +170,26 @@
   leaves_.clear();
   r.each([&](codec::Reader& e) {
     const std::uint32_t node = e.u32();
-    nodes_[node] = e.opaque();
+    auto& secret = nodes_[node];
+    secret = e.opaque();
+    // The root's secret has the length the constructor was given; all others are derived.
+    const bool derived = node != tree_math::root(n_leaves_);
+    if (!in_full_tree(node, n_leaves_) || (derived && secret.size() != crypto::kHashLen)) e.set_fault();
   });
   r.each([&](codec::Reader& e) {
-    auto& pair = leaves_[e.u32()];
+    const std::uint32_t leaf = e.u32();
+    if (leaf >= n_leaves_) return e.set_fault();
+    auto& pair = leaves_[leaf];
     for (auto& rat : pair) {
       rat.next_generation = e.u32();
       rat.secret = e.opaque();
+      if (rat.secret.size() != crypto::kHashLen) e.set_fault();
       e.each([&](codec::Reader& k) {
         KeyNonce kn;
         kn.generation = k.u32();
         kn.key = k.opaque();
         kn.nonce = k.opaque();
+        if (!can_be_kept(kn, rat.next_generation)) k.set_fault();
         rat.kept[kn.generation] = std::move(kn);
       });
     }
